While a run goes on or test mode is on, some of the exercise kinds are greyed out, on the tool bar or under "Ещё", and pointing at one brings up only its ordinary hint. The user is left to guess whether to stop the run or to switch test mode. When a greyed-out kind is unavailable for one of these reasons, its hint should also say why: a run is going on, the kind exists only in test mode, or it is not offered there. Kinds that can be chosen keep their present hints.

The kinds are chosen in two ways: through the checkable buttons in `KindButtons` and through the entries of `MoreKinds`. `connectKindEntries` wires only `QAction::toggled` for each entry, and `connectKindButtons` wires only `buttonToggled`. Neither of them does anything for a chooser that is disabled, and a disabled chooser never toggles. Its tooltip is therefore the only place where the program can still answer the user, and nothing in these two functions makes that tooltip depend on the situation.

That matters because there are different causes with different remedies. I know from the run-state rules that the kinds under "Ещё" cannot be chosen while the test button is down, and the field-of-view button starts out disabled. The Schulte entry is also expected to be disabled at times, most probably during a run. In one case the user has to press "Стоп", in another to leave test mode, and in a third to enter it, yet the greyed picture looks the same each time.

The facts needed for the explanation are already available. `TrainingState` has `Running()` and `TestMode()`, and `ExerciseKindInfo` has `HasTestMode`. `shutReason` combines them. A run comes first, because it blocks the choice whatever the test button says. Otherwise the reason follows from a mismatch between `HasTestMode` and `TestMode()`. Reading the description instead of naming kinds means that a new row in the table gets the right explanation without another branch here.

The obvious alternative is to rewrite the tooltips whenever the run state changes. I decide against it for two reasons. The first is that the ordinary hint would have to be kept somewhere and put back, and `MoreButton` may well show a chosen entry's hint on its own face, so a temporary text could leak there. The second is ordering: I would have to know whether the shared state or the enabled flags change first, and a menu left open while a run ends could keep a stale reason. Composing the text at the moment the tooltip is requested avoids both problems, because no stored text changes.

So I use a small event filter, `ShutKindHint`, with one instance per kind. It reacts only to `QEvent::ToolTip` and lets every other event through. For a kind with its own button it watches the button. For an entry it has to watch the menu, because a `QAction` is not a widget and receives no tooltip events. It then compares `actionAt` at the event's position with its own entry. Several filters can sit on the same menu, since each returns false for an action that is not its own, and the diary's entry is never claimed by any of them.

Take the Schulte entry with test mode on and no run. At present the tooltip can offer nothing beyond the entry's own hint. With the filter, `Running()` is false, `HasTestMode` is false and `TestMode()` is true, so the values differ and the tooltip becomes the entry's hint followed by a second line, "Недоступно в режиме теста". If a run starts in that mode, the second line is "Недоступно во время упражнения: сначала нажмите «Стоп»" instead.

The field-of-view button is the opposite case. Its description probably has `HasTestMode` set, so with test mode off and no run the second line reads "Доступно только в режиме теста". The text kind probably has a test mode too, and `shutReason` alone would give the same sentence for it outside test mode. That does no harm as long as its button stays enabled there, because the filter checks `isEnabled()` before it asks for a reason. I expect the text and table buttons to be disabled only during a run, but that should be checked against the run-state table.

When the chooser is disabled and neither condition explains it, `shutReason` returns an empty string and the filter returns false, so the usual tooltip handling goes on. I prefer that to a vague sentence such as "unavailable now", which would tell the user nothing. I also avoid telling the user to release the test button, because the run controls have a flag for whether it may be released at all, and the advice could be impossible to follow.

Ownership is simple. Each filter is a child of the widget it watches, so it goes away with the button or the menu. It keeps a reference to the frame's `State` and reads it only while handling a tooltip event. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file. The connect functions are the right place to create the filters, because the entries already exist there, and the buttons should too, given that their group is being connected.

A test should send a `QHelpEvent` to the menu at the rectangle of the Schulte entry and read `QToolTip::text()`: once with test mode on, once during a run, and once at rest, where no reason may appear. The same event sent to the field-of-view button outside test mode covers the button path. It is also worth asserting that the entry's own `toolTip()` is unchanged afterwards, since leaving it alone is the main reason for this design.

@@ -1,19 +1,72 @@
 // Choosing the exercise kind: the three kind buttons, and the drop-down that gathers the kinds
 // that came after them with the training records. At the frame's first width (659 pixels) the
 // tool bar has room for one more button after the table size, not for one per kind: one
-// drop-down keeps the rows and leaves every other button in its place.
+// drop-down keeps the rows and leaves every other button in its place. A kind that is greyed out
+// says in its hint why it cannot be chosen now.
 #include "shell/Unitfrmain.h"
 
 #include "exercise/ExerciseWindow.h"
 #include "training/ExerciseKinds.h"
+#include "training/TrainingState.h"
 #include "widgets/MoreButton.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// Why a greyed-out kind cannot be chosen now; empty when neither a run nor test mode explains it.
+QString shutReason(const ExerciseKindInfo& kind, const TrainingState& state) {
+    if (state.Running())
+        return QStringLiteral("Недоступно во время упражнения: сначала нажмите «Стоп»");
+    if (kind.HasTestMode == state.TestMode())
+        return QString();
+    return kind.HasTestMode ? QStringLiteral("Доступно только в режиме теста")
+                            : QStringLiteral("Недоступно в режиме теста");
+}
+
+// Adds the reason to the hint of one kind while its button or its entry in a menu is disabled.
+// The text is made as the hint is asked for, so the button's or entry's own hint never changes.
+class ShutKindHint : public QObject {
+public:
+    // place is the kind's button, or the menu that holds its entry.
+    ShutKindHint(ExerciseKind kind, const TrainingState& state, QWidget* place,
+                 QAction* entry = nullptr)
+        : QObject(place), Kind(kind), State(state), Place(place), Entry(entry) {
+        place->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (Entry && static_cast<QMenu*>(Place)->actionAt(help->pos()) != Entry)
+            return false;
+        if (Entry ? Entry->isEnabled() : Place->isEnabled())
+            return false;
+        const QString reason = shutReason(describe(Kind), State);
+        if (reason.isEmpty())
+            return false;
+        const QString hint = Entry ? Entry->toolTip() : Place->toolTip();
+        QToolTip::showText(help->globalPos(), hint + QLatin1Char('\n') + reason, Place);
+        return true;
+    }
+
+private:
+    ExerciseKind Kind;
+    const TrainingState& State;
+    QWidget* Place;
+    QAction* Entry;
+};
+
+} // namespace
 
 void TMainForm::buildMoreKinds() {
     MoreKinds =
@@ -73,6 +126,7 @@
         QAction* entry = kindEntry(kind.Kind);
         if (!entry)
             continue;
+        new ShutKindHint(kind.Kind, State, MoreKinds->entries(), entry);
         connect(entry, &QAction::toggled, this, [this, kind = kind.Kind](bool down) {
             if (!down)
                 return;
@@ -86,6 +140,10 @@
 }
 
 void TMainForm::connectKindButtons() {
+    for (const ExerciseKindInfo& kind : exerciseKinds()) {
+        if (QAbstractButton* button = KindButtons->button(int(kind.Kind)))
+            new ShutKindHint(kind.Kind, State, button);
+    }
     connect(KindButtons, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool down) {
         if (down)
             MoreKinds->clearChoice();
